The transpose tests spell out the same run in two places, and the every-chunk check computes an expected table it then ignores, rebuilding it for each run. State the shared run once and build its texts no more often than needed, with every existing check unchanged.

expectEveryChunk computes `expected` from reference(table, widest) and then never reads it: the case inside the inner loop calls reference(table, widest) again for every run. The input has the same problem, since joined(table, lineEnd) sits in the chunk loop although it depends only on the line ending. The "-columns 1500" case then repeats the whole shape by hand: the file named t, the output named o, status 0, and the "running transpose()" text followed by the result of unusual. A change to that opening text would have to be made twice.

I want one helper that owns this fixed shape and takes what differs: the case name, the input, the words that follow the file names, the warnings and the output. I prefer this to giving expectEveryChunk a column limit, because that function also loops over line endings, so the "-columns 1500" case would gain a carriage-return run and stop being a pure refactor. The helper should receive finished texts instead of the table and a column count; otherwise it would build the reference again on every call.

Take the table of 300 lines with chunks "1", "7", "16", "17", "70" and "1000". Six chunks and two line endings make 12 runs. Today the reference is built 13 times, one of them for nothing, and the input 12 times. Afterwards the reference is built once and the input twice, once per line ending. For chunk "7" the words remain -file t -out o -col-chunk 7, and the case name is still "chunk 7", or "chunk 7 with CR" for the second line ending.

Word order matters, because the expected console text is derived from the words of each case. The helper therefore starts with the file names and appends the rest, so the limited case still passes -col-chunk 400 before -columns 1500. Its warnings and reference must both keep using 1500, not the table's own width. No new case is needed, since the existing ones go through the helper with the same status, console and output checks.

@@ -43,19 +43,25 @@
   return table;
 }
 
+// Expects transpose to print `warnings` and turn `input` into `output`; `more` words follow the file names.
+void expectTransposed(const std::string& name, const std::string& input, const moderun::Words& more,
+                      const std::string& warnings, const std::string& output) {
+  moderun::Words words = {"-file", "t", "-out", "o"};
+  words.insert(words.end(), more.begin(), more.end());
+  moderun::expectCase("transpose", {name, {{"t", input}}, words, 0,
+                                    "running transpose()\n\n" + warnings, {{"o", output}}});
+}
+
 void expectEveryChunk(const Table& table, const std::vector<const char*>& chunks) {
   size_t widest = 0;
   for (const auto& row : table) widest = std::max(widest, row.size());
   const std::string expected = reference(table, widest);
-  const std::string start = "running transpose()\n\n" + unusual(table, widest);
+  const std::string warnings = unusual(table, widest);
   for (const std::string lineEnd : {"\n", "\r\n"}) {
+    const std::string input = joined(table, lineEnd);
     for (const char* chunk : chunks) {
-      moderun::expectCase("transpose", {std::string("chunk ") + chunk + (lineEnd.size() > 1 ? " with CR" : ""),
-                                        {{"t", joined(table, lineEnd)}},
-                                        {"-file", "t", "-out", "o", "-col-chunk", chunk},
-                                        0,
-                                        start,
-                                        {{"o", reference(table, widest)}}});
+      const std::string name = std::string("chunk ") + chunk + (lineEnd.size() > 1 ? " with CR" : "");
+      expectTransposed(name, input, {"-col-chunk", chunk}, warnings, expected);
     }
   }
 }
@@ -67,9 +73,8 @@
   expectEveryChunk(randomTable(random, 300, 70), {"1", "7", "16", "17", "70", "1000"});
   const Table table = randomTable(random, 7, 3000);
   // Fewer columns than the table: later fields are left out.
-  moderun::expectCase("transpose", {"-columns 1500", {{"t", joined(table, "\n")}},
-                                    {"-file", "t", "-out", "o", "-col-chunk", "400", "-columns", "1500"}, 0,
-                                    "running transpose()\n\n" + unusual(table, 1500), {{"o", reference(table, 1500)}}});
+  expectTransposed("-columns 1500", joined(table, "\n"), {"-col-chunk", "400", "-columns", "1500"},
+                   unusual(table, 1500), reference(table, 1500));
 }
 
 // A line longer than the read buffer, and windows that reach beyond what a pass first reads.
